The passport date dialog shows the archive's oldest and newest dates as text, but the month and day lists look the same whether or not the archive covers an entry. The operator has to compare dates by eye, or press "Принять" and be refused.

Please make months and days outside the archive's dates recognisable in both lists: greyed, with the tooltip "Нет в архиве". The marking must follow the chosen year and month. Marked entries stay selectable, item texts and numbering stay as they are, and the check on "Принять" still decides.

The dialog knows the archive's oldest and newest dates and shows them above the form, but FillDays makes no use of them. It asks tables::DaysInMonth for the length of the chosen month and adds one plain number per day. An operator therefore sees a full month even when the archive covers only part of it, and learns about a bad choice only when "Принять" runs PassportChoiceError. The information is already held in bounds_, so what is missing is only its presentation in the lists.

The simplest-looking alternative is to leave out the days that the archive does not cover. I reject it because the lists are positional: FillDays restores the old choice with std::min(chosen, days - 1), which relies on index 0 being day 1. A shortened list would shift that meaning and silently select another day. Disabling entries is also awkward, because a change of year can leave the currently selected month outside the archive, and the dialog would then show a selected entry that cannot be picked. A visual hint on unchanged items avoids both problems and leaves PassportChoiceError as the only judge.

The comparison works on the leading bytes of messages::Date5, which are year minus 2000, month and day. A lexicographical comparison of those bytes is a date comparison, and the number of bytes compared sets the precision: three for a day, two for a month. Both bounds count as inside. With two bytes, a month that the archive covers only partly stays unmarked, which is right because some of its days can still be requested. The hour and minute bytes play no part.

Take an archive from 2 March 2024 to 17 May 2024, with May 2024 chosen. Today the day list holds 31 identical-looking entries. With the marking, days 1 to 17 stay plain and days 18 to 31 are grey with the tooltip. In the month list March, April and May stay plain, and the other nine months are marked. If the operator then picks March, only day 1 is marked, since it precedes the oldest date.

If the year changes to 2023 with the same archive, every month and every day becomes marked, because each date is earlier than 2 March 2024. Going back to 2024 has to undo that. The day items are recreated by clear and addItem, so they start clean, but the month items survive from one call to the next. The marking therefore writes an empty QVariant for entries inside the archive, which removes an earlier colour and tooltip instead of leaving them behind.

FillDays is the natural place for both lists. The comment at the top of the file says that a change of month or year rebuilds the days, and those are the two inputs on which the marks depend. Marking the months there costs twelve cheap updates per rebuild, and no second handler has to be kept in step. Only the foreground and tooltip roles of the month items are written, so their texts and the current index stay untouched. The comments on FillDays and at the top of the file have to mention the marks as well.

For the colour I take the disabled text brush from the box's own palette, so that it suits light and dark themes. If the palette changes while the dialog is open, the marks keep the old brush until the next change of month or year, which I accept for a short-lived modal dialog. Colour alone is a weak cue, so the tooltip says in words why the entry is grey.

A test should set known bounds and read Qt::ToolTipRole from the month and day boxes: empty on both boundary days, set on the day after the newest date and on the day before the oldest. It should also change the year away and back, and check that the month marks disappear again. Finally, it should check that a marked day can still be selected and that the item texts are still the bare numbers. Whether PassportChoiceError also accepts both boundary days is something I still have to check, since the hint should agree with it.

@@ -2,7 +2,8 @@
  * Gathers the date and object for a day or month passport report. The constructor shows the
  * archive's oldest and newest dates and presets year, month and day from the newest one. FillDays
  * then builds the day list and FillObjects the object list. A change of month or year rebuilds the
- * days. Picking the trailing "Новый объект" item runs the new-object hook, and the list button
+ * days and greys the months and days outside the archive, which can still be chosen.
+ * Picking the trailing "Новый объект" item runs the new-object hook, and the list button
  * runs the list editor. Both write through the shared objects_ reference. "Принять" builds the
  * date, checks it with PassportChoiceError and, only when no error comes back, stores result_ and
  * accepts.
@@ -13,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "tables/controller_date.h"
 #include "text/text_format.h"
@@ -33,6 +37,30 @@
 // index 0 as the year and 1 as the month, so the text reads day.month.year.
 QString DateLine(const char* format, const messages::Date5& d) {
     return QString::fromStdString(text::Printf(format, d[2], d[1], d[0]));
+}
+
+// Whether `date` lies within the archive's bounds, both included, comparing only the first `parts`
+// bytes: 2 for a month, 3 for a day.
+bool InArchive(const messages::Date5& date, const gasdata::ArchiveBounds& bounds,
+               std::ptrdiff_t parts) {
+    const auto before = [parts](const messages::Date5& a, const messages::Date5& b) {
+        return std::lexicographical_compare(a.begin(), a.begin() + parts, b.begin(),
+                                            b.begin() + parts);
+    };
+    return !before(date, bounds.oldest) && !before(bounds.newest, date);
+}
+
+// Greys an item outside the archive and says why in its tooltip; an item inside it loses both
+// marks. The item stays selectable: the check on "Принять" decides.
+void MarkItem(QComboBox* box, int index, bool inArchive) {
+    QVariant colour;
+    QVariant hint;
+    if (!inArchive) {
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = QStringLiteral("Нет в архиве");
+    }
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -109,9 +137,16 @@
     accept_->setDefault(true);
 }
 
-// The days of the chosen month and year; a day past the month's end becomes its last day.
+// The days of the chosen month and year; a day past the month's end becomes its last day. The
+// months of the year and the days are marked where the archive does not reach.
 void TFormExcRep_Date::FillDays() {
     const int days = tables::DaysInMonth(year_->value(), month_->currentIndex() + 1);
+    const auto year = static_cast<std::uint8_t>(year_->value() - 2000);
+    const auto month = static_cast<std::uint8_t>(month_->currentIndex() + 1);
+    for (int m = 1; m <= month_->count(); ++m) {
+        const messages::Date5 date{year, static_cast<std::uint8_t>(m)};
+        MarkItem(month_, m - 1, InArchive(date, bounds_, 2));
+    }
     // The max turns the -1 of an empty list into 0.
     const int chosen = std::max(day_->currentIndex(), 0);
     // Clearing and refilling would emit index changes; day_'s signals are blocked until the
@@ -120,6 +155,8 @@
     day_->clear();
     for (int d = 1; d <= days; ++d) {
         day_->addItem(QString::number(d));
+        const messages::Date5 date{year, month, static_cast<std::uint8_t>(d)};
+        MarkItem(day_, d - 1, InArchive(date, bounds_, 3));
     }
     // Keeps the old day where it fits: day 31 (index 30), then February 2023 with 28 days, gives
     // index 27, day 28.
